A mistake in the studio seed is slow to find and sometimes hidden. Reading stops at the first entry that fails, and the error does not say which field is wrong. An entry without an id fails with a bare JSON error that names no entry. Two entries with the same id or the same normalised name are accepted, and one is silently merged into the other when the seed is applied. A seed with such entries should be refused with a single std::logic_error that lists the problems of all entries, giving each entry's position, its id where it has one, and the rejected fields.

read_seed does two jobs today: it turns the compiled-in document into Studio values, and it is the only place where this code checks the entries. The check is thin. It reads the id with entry.at("id").get<std::string>(), passes the entry to apply_studio_body, and throws std::logic_error on the first Refusal. So one run reveals at most one broken entry, and someone who has just added a batch of studios has to rebuild and restart once for each mistake.

The error is also less precise than the data allows. It is built from the id and refusal.what(). A Refusal for rejected fields carries the first problem as its message and the complete list in details, as {"errors": [{field, message}]}. The present code uses only the message, so a second bad field in the same entry is lost, and the field name appears only if the message happens to contain it.

The id itself has a gap. When an entry has no id, at() throws nlohmann's own exception, and a number in place of the id makes get fail in a similar way. Both happen before the try block, so neither the position of the entry nor the fact that this is the studio seed reaches the reader. A blank id passes this point without complaint.

The more serious gap is repetition, because it raises no error at all. Nothing in the loop compares an entry with the ones before it. In apply_studio_seed, each entry is looked up with find_studio and then with find_studio_by_name. If an earlier entry of the same seed has just been inserted, a later one with the same id or the same name key finds it and goes to fill_from_seed. The later studio never appears as its own record, and its details may fill blanks in the wrong one.

Take a two-entry seed on an empty database: the first has id "alpha" and name "Alpha Games", the second has id "beta" and name "Alpha Games, Inc.". The record header says that corporate suffixes and case are ignored in the normalised name, so both give the same key. Today read_seed returns two studios, "alpha" is inserted, "beta" matches it by name, and one studio is added instead of two. With the change, studio_seed() throws, and the list contains "studios[1] (beta): has the same normalised name as studios[0] (alpha)".

For the other half, take a first entry with id "alpha" whose founded is 1700 and whose website is not an http address, followed by an entry "beta" without a name. The founding year is below the limit of 1800, an address must be http(s), and a name is required on creation, so three fields are rejected. At present the exception mentions alpha only, with a single message. Afterwards it has one line for each of alpha's two fields and one for beta's name, each starting with the entry's label.

I want the bookkeeping in a small class, SeedCheck, in the anonymous namespace. It holds the label of the current entry, the ids and name keys already taken, and the problems found. The alternative is to leave all of this as local variables in read_seed, but then the loop that builds studios would be buried under message formatting. With the class, read_seed still reads as parse, check, build, and it ends with check.finish(), which throws if anything was found.

I also considered detecting repetition in apply_studio_seed, where the merge happens. That is the wrong place. There a match by name is legitimate when the stored studio was created by the user or scraped, and telling that apart from a match against an entry of the same seed would need extra state inside the transaction. The seed document is fixed at build time, so its internal consistency belongs to reading it. The result is also independent of what a particular database contains.

The order inside one entry matters. start first sets the label from index_path, which should give the same bracketed form as the other field paths, such as studios[1]. An entry that is not an object gets one problem and is skipped, because no field can be read from it. An entry without a usable id gets a problem, but its name and body are still checked, so those mistakes show up in the same run. studio.id is then an empty string, which does no harm because finish throws before the seed is returned.

The name is compared even when the body is refused. After a refusal, apply_studio_body leaves the studio untouched, so studio.name would be empty. For that reason I read the name from the entry itself and trim it, as the body reader does. An empty name key is not compared: it says nothing about two studios being the same, and a missing name is already reported by the body check. When three entries share one key, the second and the third both point to the first.

The exception type stays std::logic_error for a refused body and becomes std::logic_error for a missing or non-text id, where a JSON exception escapes today. That fits the rule that a broken seed is a programming error. Text that is not valid JSON, or a document without version or studios, still fails with the JSON library's own error, because there are no entries to list in that case. A valid seed gives the same studios in the same order as before, with the same origin and version.

The risk worth checking is whether the shipped seed already contains a repetition, since the stack would then refuse to start with the directory seed enabled. The program's tests expect apply_studio_seed to return as many additions as the seed has studios, and one fewer when a single studio is already present. With a repeated id or name key those counts would probably be too low, so the shipped seed should pass the new check. The comment in studio_seed also needs a small correction: a failed static initialisation is retried, but with a compiled-in document the retry gives the same error.

For tests, the existing checks on the shipped seed already pin down the valid path, because studio_seed() has to return for them to pass. Testing the refusals needs a different document, and studio_seed_json() takes no argument, so that would need a test binary that links its own definition. Such a test should cover two bad fields in one entry, an entry without an id followed by another bad one, a repeated id, and two names that differ only in case and suffix. It should assert on the labels and field names, not on the full wording.

@@ -3,10 +3,17 @@
  * transaction. Each applied version is recorded, so a later start-up skips a version already
  * applied. Seed entries the user deleted are skipped. A studio already present, found by id or
  * else by normalised name, only has blank fields filled. Every other entry is inserted.
+ * A seed with broken or repeated entries is refused as a whole, in one error that lists the
+ * problems of all its entries.
  */
 #include "domain/studios/seed.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "domain/studios/store.hpp"
 #include "util/time.hpp"
@@ -17,24 +24,91 @@
 
 namespace {
 
+// Collects the problems of the seed entries instead of stopping at the first, so one failed start-up
+// shows all the entries that need a correction.
+class SeedCheck {
+ public:
+  // Moves on to the next entry and checks its id and name against the entries before it. False when
+  // the entry is not an object, so that nothing else of it can be read.
+  bool start(const json& entry) {
+    label_ = index_path("studios", index_++);
+    if (!entry.is_object()) {
+      add("is not an object");
+      return false;
+    }
+    if (const auto id = text_member(entry, "id")) {
+      label_ += " (" + *id + ")";
+      claim(ids_, *id, "id");
+    } else {
+      add("has no id");
+    }
+    // Read from the entry, not the studio, so a repeated name is found even when the body is refused.
+    if (const auto name = text_member(entry, "name")) {
+      claim(names_, studio_name_key(trim(*name)), "normalised name");
+    }
+    return true;
+  }
+
+  // Keeps every rejected field of the current entry, or the message when no fields are given.
+  void refuse(const Refusal& refusal) {
+    const json* errors = refusal.details.is_object() ? member(refusal.details, "errors") : nullptr;
+    if (!errors || errors->empty()) {
+      add(refusal.what());
+      return;
+    }
+    for (const json& error : *errors) {
+      add(error.at("field").get<std::string>() + ": " + error.at("message").get<std::string>());
+    }
+  }
+
+  // Throws when any entry had a problem, one line for each.
+  void finish() const {
+    if (problems_.empty()) return;
+    std::string message = "studio seed has problems:";
+    for (const std::string& problem : problems_) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+
+ private:
+  // From an id or name key to the label of the first entry that has it.
+  using Owners = std::unordered_map<std::string, std::string>;
+
+  void claim(Owners& owners, const std::string& value, const std::string& what) {
+    if (value.empty()) return;
+    const auto [owner, first] = owners.emplace(value, label_);
+    if (!first) add("has the same " + what + " as " + owner->second);
+  }
+
+  void add(const std::string& problem) { problems_.push_back(label_ + ": " + problem); }
+
+  std::size_t index_ = 0;
+  std::string label_;
+  Owners ids_, names_;
+  std::vector<std::string> problems_;
+};
+
 // Each entry is checked as a create body is, so a seed entry obeys the same limits as a client
-// request. The id is read first so that a failing entry can be named in the error.
+// request. Ids and normalised names must also be unique within the seed.
 StudioSeed read_seed() {
   const json document = json::parse(studio_seed_json());
   StudioSeed seed;
   seed.version = document.at("version").get<int>();
+  SeedCheck check;
   for (const json& entry : document.at("studios")) {
+    if (!check.start(entry)) continue;
     Studio studio;
-    studio.id = entry.at("id").get<std::string>();
+    studio.id = text_member(entry, "id").value_or("");
     try {
       apply_studio_body(studio, entry, true);
     } catch (const Refusal& refusal) {
-      throw std::logic_error("studio seed entry " + studio.id + ": " + refusal.what());
+      check.refuse(refusal);
+      continue;
     }
     // Set after the check because apply_studio_body does not touch origin.
     studio.origin = "seed";
     seed.studios.push_back(std::move(studio));
   }
+  check.finish();
   return seed;
 }
 
@@ -77,8 +151,8 @@
 }  // namespace
 
 const StudioSeed& studio_seed() {
-  // A function-local static parses once, with thread-safe initialisation. If parsing throws, the
-  // next call tries again.
+  // A function-local static reads the seed once, with thread-safe initialisation. If reading throws,
+  // the next call tries again and, as the document is compiled in, fails with the same error.
   static const StudioSeed seed = read_seed();
   return seed;
 }
@@ -95,7 +169,7 @@
       if (removed_by_user(db, entry.id)) continue;
       auto stored = find_studio(db, entry.id);
       // Falls back to the name key, so a studio created or scraped under a different id is not
-      // duplicated.
+      // duplicated. Two seed entries sharing a key would be merged here; read_seed refuses them.
       if (!stored) stored = find_studio_by_name(db, entry.name);
       if (stored) {
         if (fill_from_seed(*stored, entry)) {
